The acceptance tests for the fixed layers can pass without showing what their names promise. A block the plug-in fails to process counts as silence after "All Sound Off". An unreadable chunk compares equal to another unreadable one. A volume drag split into several gestures still passes as one. The wait for the Utility menu also reads a string that another thread may be writing.

Make these cases fail, and make the wait safe. Also cover what nothing here checks yet: after "All Sound Off", releasing the keys and playing the chord again must sound.

I start with Peak, because the silence check rests on it. When plugin->Process(kBlock) returns false, Peak returns -1.0f and says nothing else. That value works for a check that wants sound, since -1.0f is not greater than 1e-3f. It works badly for a check that wants silence: EXPECT_LT(Peak(4), 1e-4f) compares -1.0f with 1e-4f and passes. The bare Peak(10) before it drops its result, so a failure during those 50 ms is lost as well.

Concretely, suppose Process refuses every block after the menu command. Today Peak(10) returns -1.0f and nobody looks at it. Peak(4) then returns -1.0f and the test reports that every voice is silent. With the new lines, each of these two calls records a failure naming block 0 of 10 and block 0 of 4, so the test goes red whatever the comparison says.

I could instead have Peak return a large number on failure, but that would only move the problem to the checks that expect sound. Asserting on the result at every call site would also work, but the next bare Peak call would have the same hole. Recording the failure inside Peak covers every use. ADD_FAILURE is the right macro because Peak returns a float, and gtest's fatal assertions need a function returning void. I keep the -1.0f return, so a check for sound still fails too.

The stored-data check has a similar gap. Chunk answers an empty vector when the plug-in gives no data, and the test compares the chunk before the command with the one after. If effGetChunk answered nothing both times, two empty vectors would be equal and the test would claim that no stored data changed. Asserting that the first chunk is not empty is enough: an empty second chunk then differs from it, and EXPECT_EQ fails. I put the assertion in the test because an empty answer only matters where two chunks are compared.

In the volume test, the present checks look at the first and last recorded edits, at the index of each one and at the last automated value. Consider the recording Begin, Automate, End, Begin, Automate, End, all on parameter 0. It has six entries, starts with audioMasterBeginEdit and ends with audioMasterEndEdit, so it passes, although it holds two gestures and the test name says one. Counting both opcodes in the existing loop gives 2 and 2 here, and both new expectations fail. A single gesture gives 1 and 1. With the first and last entries already pinned, every automated value then lies inside that one gesture.

The wait for the menu has a different kind of defect. XUser runs its callback on its own thread, and that callback assigns items while the main thread evaluates items.empty() between idle passes. This is an unsynchronised read and write of a std::string, so the behaviour is undefined. It probably goes unnoticed because the menu's nested loop usually keeps the main thread busy inside Idle until the click arrives. That is a matter of timing, and a test should not depend on it.

I replace the polled string with a std::atomic<bool> that the callback sets once it has clicked the row. The string itself is read only after the inner block closes, where the XUser destructor joins the thread, so no lock is needed. The loop still gives at most 40 idle passes. Because the flag is set after the click rather than before it, the main thread can at worst make an extra pass, and that does no harm. If the menu never appears, the flag stays false, the passes run out and the returned text is empty, which the callers detect.

The new case needs the same menu sequence, so I move it into a fixture helper that takes the row and returns the menu's texts. Copying the block into a second test would also copy the thread handling, which is the part most easily got wrong. The existing test keeps its check on the menu text and only receives the string from the helper. The chord gets a small helper too, because the same three keys are now needed as note-on and as note-off. It takes the status byte, so the keys that are released are exactly the keys that were pressed.

The behaviour still without coverage is what happens after the command. A command that left the output muted for good would satisfy the silence check perfectly. The new test therefore repeats the silence sequence, sends note-offs for keys 60, 64 and 67, processes one block, and plays the chord again. It expects the peak over 20 blocks, which is 100 ms, to exceed 1e-3f. That is the same bound over the same length as for the first chord, so I assume nothing new about how loud the sound is.

I considered playing the chord again without releasing it. That would mix in how the instrument treats a repeated note-on for a key it still considers held, which is a separate question. The single block between the releases and the new chord keeps the two groups of messages in different process calls. I make no claim about the level during that block, because a sound could in principle react to a release and nothing in these lines settles that.

In the new test, the check that the menu appeared and the check for silence are both assertions, so the test stops there when either fails. Otherwise a command that never ran could leave the first chord ringing, and that sound would be taken for the second chord. The menu's wording stays with the existing test, which already checks it, so a changed label does not break two tests for one reason.

The thresholds, the 50 ms allowance and the row number stay as they are. What the tests must pin down is that an unprocessed block is a failure, that an empty first chunk is a failure, that one drag has exactly one begin and one end, and that the instrument still plays after being silenced. The existing assertions all remain, and the new ones ask only for what the test names already state or what an instrument must do after such a command. I expect them to hold with the plug-in as it is, though that still has to be confirmed by running them against the built bundle.

@@ -2,6 +2,7 @@
 // automation gesture, and "All Sound Off" answered in the Utility menu by a second client.
 #include "tests/acceptance/EditorFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kVolumeLeft = 336 + 12, kVolumeWidth = 136, kVolumeY = 136 + 22;
 constexpr int kUtilityX = 420 + 40, kUtilityY = 184 + 20;
 constexpr int kAllSoundOffRow = 8;
+
+// MIDI status bytes on the first channel.
+constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
 
 class FixedLayersAcceptanceTest : public OpenEditorFixture {
 protected:
@@ -34,12 +38,15 @@
         OpenSettled();
     }
 
-    // The peak of the main pair over some blocks.
+    // The peak of the main pair over some blocks. A block that is not processed fails the test, so
+    // that it cannot pass for silence.
     float Peak(int blocks) {
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b) {
-            if (!plugin->Process(kBlock))
+            if (!plugin->Process(kBlock)) {
+                ADD_FAILURE() << "block " << b << " of " << blocks << " was not processed";
                 return -1.0f;
+            }
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < kBlock; ++i)
                     peak = std::max(peak, std::fabs(plugin->Output(channel)[i]));
@@ -56,6 +63,31 @@
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         XSync(display, False);
         Idle(*plugin, 2);
+    }
+    // The same three keys pressed (kNoteOn) or released (kNoteOff).
+    void SendChord(uint8_t status) {
+        const y5::MidiMessage chord[] = {{0, {status, 60, 120}}, {0, {status, 64, 120}}, {0, {status, 67, 120}}};
+        plugin->SendMidi(chord, 3);
+    }
+    // Opens the Utility menu and has a second client click one of its rows. The menu's texts; empty
+    // when no menu came.
+    std::string ChooseUtilityRow(int row) {
+        std::string items;
+        std::atomic<bool> answered{false};
+        {
+            y5test::XUser user(
+                [&](y5test::XUser& u, Window w) {
+                    items = u.Text(w, "_JEL_ITEMS");
+                    const JelPoint p = y5test::MenuRowCentre(u, w, row);
+                    u.Click(w, p.x, p.y);
+                    answered = true;
+                },
+                "_JEL_ITEMS");
+            Click(editor, scale, kUtilityX, kUtilityY);
+            for (int i = 0; i < 40 && !answered; ++i)
+                Idle(*plugin, 1);
+        } // joins the user's thread; only then is its text read
+        return items;
     }
     static constexpr int kBlock = 240; // 5 ms at 48 kHz
 };
@@ -76,11 +108,16 @@
     EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
     float last = -1.0f;
+    int begins = 0, ends = 0;
     for (const y5::HostEdit& edit : edits) {
         EXPECT_EQ(edit.index, 0);
+        begins += edit.opcode == audioMasterBeginEdit;
+        ends += edit.opcode == audioMasterEndEdit;
         if (edit.opcode == audioMasterAutomate)
             last = edit.value;
     }
+    EXPECT_EQ(begins, 1) << "the whole drag is one gesture";
+    EXPECT_EQ(ends, 1) << "the whole drag is one gesture";
     ASSERT_GE(last, 0.0f) << "the drag automated the volume";
     const float now = plugin->Effect()->getParameter(plugin->Effect(), 0);
     EXPECT_FLOAT_EQ(now, last);
@@ -91,28 +128,30 @@
 }
 
 TEST_F(FixedLayersAcceptanceTest, AllSoundOffSilencesHeldNotesWithinFiftyMsAndKeepsTheData) {
-    const y5::MidiMessage chord[] = {{0, {0x90, 60, 120}}, {0, {0x90, 64, 120}}, {0, {0x90, 67, 120}}};
-    plugin->SendMidi(chord, 3);
+    SendChord(kNoteOn);
     ASSERT_GT(Peak(20), 1e-3f) << "the held chord sounds";
 
     const std::vector<unsigned char> before = Chunk();
-    std::string items;
-    {
-        y5test::XUser user(
-            [&](y5test::XUser& u, Window w) {
-                items = u.Text(w, "_JEL_ITEMS");
-                const JelPoint p = y5test::MenuRowCentre(u, w, kAllSoundOffRow);
-                u.Click(w, p.x, p.y);
-            },
-            "_JEL_ITEMS");
-        Click(editor, scale, kUtilityX, kUtilityY);
-        for (int i = 0; i < 40 && items.empty(); ++i)
-            Idle(*plugin, 1);
-    }
+    ASSERT_FALSE(before.empty()) << "the plug-in gives its data";
+    const std::string items = ChooseUtilityRow(kAllSoundOffRow);
     EXPECT_NE(items.find("All Sound Off          \n"), std::string::npos) << items;
     Peak(10); // 50 ms
     EXPECT_LT(Peak(4), 1e-4f) << "every voice is silent 50 ms after the command";
     EXPECT_EQ(Chunk(), before) << "no stored data changed";
 }
 
+TEST_F(FixedLayersAcceptanceTest, AChordPlayedAfterAllSoundOffSoundsAgain) {
+    SendChord(kNoteOn);
+    ASSERT_GT(Peak(20), 1e-3f) << "the held chord sounds";
+    ASSERT_FALSE(ChooseUtilityRow(kAllSoundOffRow).empty()) << "the Utility menu came";
+    Peak(10); // 50 ms
+    // What sounds later must be the second chord, not the rest of the first.
+    ASSERT_LT(Peak(4), 1e-4f) << "the first chord is silent";
+
+    SendChord(kNoteOff);
+    Peak(1); // the releases get a block of their own
+    SendChord(kNoteOn);
+    EXPECT_GT(Peak(20), 1e-3f) << "the command stops the voices, not the instrument";
+}
+
 } // namespace
